A NaN or infinite position, rotation or scale passes straight through the physics step today. Whatever code puts on an object reaches the body or volume. A body whose simulated pose stops being finite writes that pose back to its object, and the volumes riding on it follow.

Such values should stay out in both directions. Bodies and volumes should remain where they were until a finite placement arrives. A body whose simulated pose breaks should return to its object's pose, or failing that its last good one, at rest. Each case should log an error naming the object; finite scenes should behave as before.

The step copies poses in two directions: object to simulation in SyncBody, SyncCollider and PlaceFollowers, and simulation to object in WriteBack. None of these places asks whether the numbers are finite. One bad division in game code is therefore enough to put a NaN into a Bullet transform, and WriteBack can carry a NaN from Bullet back to the scene, where everything placed relative to that object picks it up.

The comparisons in place make this worse. SyncBody teleports when position != b.lastPosition or the rotation differs, and NaN compares unequal to everything, so a NaN position always counts as a move. The same holds in SyncCollider, where a NaN scale always differs from p.builtScale and leads to RefreshCollider.

Take a kinematic body at (0, 5, 0) that receives MovePosition with (NaN, 1, 0). Today hasMovePosition is set, the target's origin becomes (NaN, 1, 0), setWorldTransform takes it and movedThisStep becomes true, so WriteBack hands the NaN to the object. With the new check the request is cleared and reported. If no rotation was requested either, SyncBody falls through to its third part, and the body stays at (0, 5, 0) unless code also moved the object.

I check the requested position and the requested rotation separately. They arrive through different calls, and a broken position is no reason to lose a valid rotation. Clearing only the offending flag before the existing condition gives exactly that, and the code that builds the target needs no change.

For an object moved by code, seenVersion is already updated before the comparison, so returning early after the report is safe. The body is not looked at again for the same bad value, and the next change of the transform raises the version and is examined normally. If the body is dynamic and active, WriteBack then writes its good pose over the broken one, which repairs the object as long as its parent's placement is finite.

In SyncCollider the check has to come before the re-parenting step, not just before PlaceObject. Reattach, RefreshCollider and the child transform comparison probably all read the current placement, so a guard at the end would come too late. Holding everything back loses nothing: the chain, shape, trigger flag and scale are compared with what was recorded or built, not with the version. If an object is re-parented and broken together, the re-parenting is noticed at the next finite change. Because the unmoved case now returns first, the moved flag has no further use.

A volume without a body shows the effect. Suppose it was last placed at (2, 0, 0) and code sets its object to (infinity, 0, 0). Today the infinite position differs from lastPosition and goes to PlaceObject. Now the volume stays at (2, 0, 0), its seenVersion is updated and one error is logged. When code later sets (3, 0, 0), the version differs again, the values are finite and the volume is placed there.

PlaceFollowers needs its own check because it bypasses SyncCollider, and RigidBody calls it directly as well. It skips a broken follower without logging, since SyncCollider already reports when it looks at the volume. A volume with a broken local placement under a constantly moving body may still be reported on each step, because its version keeps rising. I accept that repetition: suppressing it would need a new field in the proxy, and the error describes a fault that still exists.

WriteBack needs more than a skipped write. If I only left the object alone, the body would keep its broken pose and velocity, and it would never come back. So the body returns to its object's pose, which has not yet been overwritten in this step. If the object's pose is itself not finite, lastPosition and lastRotation are used. Velocities are set to zero because an infinite velocity would break the pose again on the next step.

Resetting the transform alone is also not enough in Bullet. The world-space inverse inertia is derived from the orientation and would keep its NaNs, so I use setCenterOfMassTransform, which recomputes it and also resets the interpolation state. Contact points cache the impulses that warm-start the solver, and those may be broken too. Refilter exists to take an object out of the broad phase and back so that its pairs are made anew, which fits here. The body's contacts for that step are probably lost as a result, and contact events may show an end followed by a new start. That is better than reporting contacts computed from NaN.

For the fallback to be useful, lastPosition and lastRotation must not themselves be filled with NaN. That can happen today when the parent's placement is broken: the body's pose is finite, but the object cannot represent it, and reading it back gives NaN. In that case I record the body's own pose. In every other case the recorded values are still the ones read back from the transform, so later comparisons behave as they do now.

I considered clamping bad components or substituting zero, but that would move things to places nobody asked for, possibly into other bodies. Keeping the last good pose is predictable. Validating in the transform setters would not cover poses produced by the simulation, and it would affect code that has nothing to do with physics. For finite scenes the only addition is a handful of isfinite calls on objects already being examined. One thing to check is that the build does not use fast-math options, which may let the compiler drop those calls.

Tests should pin down that a volume given a NaN position is still found by a raycast at its old place, and that it moves once a finite position is set. Another should combine re-parenting under a body with a broken position, then repair the position and expect the volume to be attached. For bodies, a NaN MovePosition together with a valid MoveRotation should still turn the body. A dynamic body given an infinite force should end the step with its object at a finite pose and zero velocity, and it should fall normally on the following steps.

@@ -1,6 +1,11 @@
 // One physics step: place what code moved, simulate, write the bodies back to their objects.
+// A placement that is not finite (NaN or infinite) passes in neither direction: what it was meant
+// for stays where it was, and an error names the object.
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "platform/core/log.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/detail/access.h"
 #include "platform/physics/detail/convert.h"
@@ -10,6 +15,25 @@
 
 namespace engine::physics_detail {
 namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool IsFinite(Vector3 position, Quaternion rotation) { return IsFinite(position) && IsFinite(rotation); }
+
+void ReportNotFinite(const GameObject& object, const char* what) {
+  Log::Error(object.Path() + ": " + what);
+}
+
+// Puts the body at the pose without any motion left. Setting the centre of mass transform also
+// makes the world inertia and the interpolation state anew, which a broken pose had spoilt.
+void PutAtRest(btRigidBody& body, const btTransform& pose) {
+  body.clearForces();
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setCenterOfMassTransform(pose);
+}
 
 bool SameTransform(const btTransform& a, const btTransform& b) {
   return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
@@ -38,6 +62,15 @@
   // 1. Settings written straight into the fields (content, copies) take effect.
   if (!(SettingsOf(rb) == b.built)) RefreshBody(b);
   // 2. A move asked for through the body: a kinematic body travels there during the step.
+  // A position or rotation that is not finite is dropped; the other one still counts.
+  if (b.hasMovePosition && !IsFinite(b.movePosition)) {
+    b.hasMovePosition = false;
+    ReportNotFinite(rb.gameObject(), "the position to move the body to is not finite; ignored");
+  }
+  if (b.hasMoveRotation && !IsFinite(b.moveRotation)) {
+    b.hasMoveRotation = false;
+    ReportNotFinite(rb.gameObject(), "the rotation to move the body to is not finite; ignored");
+  }
   if (b.hasMovePosition || b.hasMoveRotation) {
     btTransform target = b.ObjectPose();
     if (b.hasMovePosition) target.setOrigin(ToBt(b.movePosition));
@@ -59,6 +92,10 @@
   const Vector3 position = t.Position();
   const Quaternion rotation = t.Rotation();
   b.seenVersion = t.Version();
+  if (!IsFinite(position, rotation)) {
+    ReportNotFinite(rb.gameObject(), "the object's placement is not finite; its body stays where it was");
+    return;
+  }
   if (position != b.lastPosition || rotation != b.lastRotation) TeleportBody(b, position, rotation);
 }
 
@@ -68,15 +105,21 @@
   // Placement, parents, shape and scale are looked at only when the transform's version says they
   // may have changed (the version is taken after reading them, so no later change goes unseen).
   uint64_t& seen = p.seenVersion;
-  const bool moved = t.Version() != seen;
+  // A volume whose transform stayed put costs nothing more: its setters rebuild it at once, and
+  // content and copies fill in its fields before it joins the simulation.
+  if (t.Version() == seen) return;
+  // Nothing is taken from a placement that is not finite. New parents, shape or scale are found
+  // at the next finite one: they are compared with what was recorded, not with the version.
+  if (!IsFinite(t.Position(), t.Rotation()) || !IsFinite(t.LossyScale())) {
+    seen = t.Version();
+    ReportNotFinite(c.gameObject(), "the object's placement or scale is not finite; its volume stays as it was");
+    return;
+  }
   // 1. Re-parented: maybe another body carries it now.
-  if (moved && ChainChanged(p)) {
+  if (ChainChanged(p)) {
     RecordChain(p);
     Reattach(p);
   }
-  // A volume whose transform stayed put costs nothing more: its setters rebuild it at once, and
-  // content and copies fill in its fields before it joins the simulation.
-  if (!moved) return;
   // 2. Shape, trigger flag or scale changed without a setter (scaling, content).
   if (!(c.Shape() == p.builtShape) || c.IsTrigger() != p.builtTrigger || t.LossyScale() != p.builtScale) {
     RefreshCollider(p);
@@ -100,7 +143,10 @@
 void PhysicsScene::PlaceFollowers(BodyProxy& b) {
   for (ColliderProxy* f : b.followers) {
     const Transform& t = f->collider->transform();
-    PlaceObject(*f, t.Position(), t.Rotation());
+    const Vector3 position = t.Position();
+    const Quaternion rotation = t.Rotation();
+    // One without a finite placement stays behind (SyncCollider reports it).
+    if (IsFinite(position, rotation)) PlaceObject(*f, position, rotation);
   }
 }
 
@@ -121,14 +167,32 @@
     b.movedThisStep = false;
     if (!moved) continue;
     const btTransform pose = b.ObjectPose();
+    const Vector3 position = FromBt(pose.getOrigin());
+    const Quaternion rotation = FromBt(pose.getRotation());
     Transform& t = *b.transform;
+    if (!IsFinite(position, rotation)) {
+      // The simulation lost the body: back to its object, or to its last good pose when the
+      // object has none, at rest and without the contacts that may have kept broken impulses.
+      if (IsFinite(t.Position(), t.Rotation())) {
+        b.lastPosition = t.Position();
+        b.lastRotation = t.Rotation();
+      }
+      b.seenVersion = t.Version();
+      PutAtRest(*b.body, b.BodyPose(ToBt(b.lastPosition, b.lastRotation)));
+      Refilter(b.body.get());
+      ReportNotFinite(t.gameObject(), "the body's simulated pose is not finite; put back at rest");
+      continue;
+    }
     const uint64_t versionBefore = t.Version();
     writing_ = &t;
     written_ = nullptr;
-    t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+    t.SetPositionAndRotation(position, rotation);
     writing_ = nullptr;
-    b.lastPosition = t.Position();
-    b.lastRotation = t.Rotation();
+    // Under a parent without a finite placement the object cannot take the pose: the body's own
+    // is remembered then, so that the last pose is always a good one.
+    const bool taken = IsFinite(t.Position(), t.Rotation());
+    b.lastPosition = taken ? t.Position() : position;
+    b.lastRotation = taken ? t.Rotation() : rotation;
     b.seenVersion = t.Version();
     PlaceFollowers(b);
     if (written_) WrittenBack(*written_, b, versionBefore);
